The texture lookup tests claim more than they prove. The over-long path case passes a name that is cut to 128 bytes before the lookup, so the path tried is short and simply missing. The full 128-byte name case names no file, so it passes even if the name is misread. Make both fail when the length limit or the full field is mishandled, including at the exact limit. Also cover which file wins when several match, a model in a subfolder, and materials naming a nested image, a missing file or a folder.

The case that worries me most is the first lookup in TooLongAPathIsRefusedNotCut. It builds a name from 120 letters, a slash, 120 more letters and "/t.tga", which is 247 characters. It then asserts that the folder, a separator and this name together reach kTexturePathSize. That assertion is correct arithmetic, but it describes a path that the lookup never sees.

The reason is SetName, which copies at most 128 bytes into the field. With a temporary folder of 20 characters, the assertion computes 20 + 1 + 247 = 268, which is at least 256. The field, however, holds only the 120 letters, the slash and seven letters of the second component. The path tried is 149 characters long, fits easily and does not exist, so the empty result says nothing about the length limit.

The last case in that test has a similar weakness. It passes 128 times the letter x and expects an empty string, under a comment saying that the bytes are taken whole. No file of that name exists, so a reader that stops at 127 bytes also returns an empty string. An expected miss cannot tell a correct reading of the field from a wrong one.

The deep file that the test already writes is good material, because its full path really is too long. What is needed is a short name with a long model folder. If the model path is the deep folder plus "/m" and the name is "t.tga", the full path is the same 268 characters that the assertion computes. The file exists and its name fits the field, so only the length can explain an empty result.

I keep the existing lookup of the 247-character name, because it is still a valid check, but its comment has to say what it shows. The 128 bytes that remain name no file, and the t.tga beside the model must not be returned in their place. I considered making SetName reject names longer than the field. That would rule out this existing check, so I only make the comment on SetName explicit about the cut.

A refusal at 268 characters still leaves the exact limit open. The header describes kTexturePathSize as 256 with the terminator included, so 255 characters must be found and 256 must be refused. I build a folder name whose length is computed from the temporary folder, so both lengths are exact wherever the tests run. For a 20-character temporary folder and a 104-character file name, the folder gets 129 letters for 255 characters in total, and 130 letters for 256.

For the refused path I also write a file whose name lacks the last character. A lookup that cuts the path to fit its buffer would then arrive at an existing file of 255 characters and return it. With that file present, the empty result separates refusing from cutting, which is what the older test's name promises. An assertion on the temporary folder's length guards the subtraction, so an unusually long folder gives a clear failure instead of an enormous string.

I use "m" as the model's file name in these cases on purpose. In the deep folder, where the texture is "t.tga", a longer name such as "model.ms3d" would make the model path longer than the texture path. The result could then depend on some limit on the model path rather than on the texture path I mean to measure.

For the full field, a new test uses a name of exactly 128 bytes and first writes only the file whose name is one byte shorter. The lookup must return an empty string at that point, because finding the shorter file would mean the last byte was lost. Once the real file is written, the same name must return its path. The upper-case spelling must return the stored one, so the lookup without regard to case is covered at this length too.

Precedence is the other gap I want to close. The header gives an order: the path as written, then the same path without regard to case, then the last component alone in the model's folder. The order only matters when more than one file qualifies, so I write flat.tga next to FLAT.TGA, and Skin.tga next to tex/Skin.TGA. "TEX\\Skin.tga" must then give tex/Skin.TGA, even though Skin.tga beside the model matches the last component exactly.

The last-component step also deserves relative names. "art\\Skin.tga" has no such folder, and "tex\\EYE.PNG" has the folder but not the file, and both must resolve beside the model. I do not test which spelling wins inside that last step when two candidates differ only in case. The header does not state that part, and the implementation would still have to be checked for it.

The table gets three rows with the model inside tex. Two of them find Skin.TGA there, one through a backslash in front of the model's file name. The third asks for flat.tga, which is one folder up, and expects nothing. These fit the table well because they need no new files and the existing loop already prints the model path and name of a failing case.

In the LoadModelTextures test I add three materials. One names a copy of the bell image through "MAPS\\bell.tga", so a nested, differently spelled name is followed all the way to an uploaded texture of width 128. The other two name a missing file and the folder maps, and both must end with 0. Every textureName starts at 99, so a material that is skipped without being written is caught as well.

One point I leave alone is the check that materials 0 and 4 get distinct names. The header says that materials naming the same file share a texture, so the two disagree, and that needs to be settled separately. My nested image is a separate file, so its expectations hold under either reading. Only test code changes, and every new expectation follows from the header's description or from behaviour the existing cases already fix.

@@ -16,8 +16,9 @@
 namespace {
 
 // Clears all 128 bytes before copying, so a shorter name is always zero-terminated; a name of 128
-// bytes or more fills the field with no terminator, which the last case of
-// TooLongAPathIsRefusedNotCut depends on.
+// bytes or more fills the field with no terminator, which ANameThatFillsTheFieldIsTakenWhole
+// depends on. Whatever lies past 128 bytes is lost, so a path meant to be too long needs a long
+// model folder, not a long name.
 void SetName(char (&field)[128], const std::string& name) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
@@ -63,9 +64,32 @@
         {d + "//model.ms3d", "flat.tga", d + "/flat.tga"},
         {d + "\\model.ms3d", "flat.tga", d + "/flat.tga"},
         {d + "/tex/../model.ms3d", "flat.tga", d + "/tex/../flat.tga"},
+        {d + "/tex/model.ms3d", "SKIN.tga", d + "/tex/Skin.TGA"},
+        {d + "/tex\\model.ms3d", "skin.tga", d + "/tex/Skin.TGA"},
+        {d + "/tex/model.ms3d", "flat.tga", ""},  // the folder above the model's is not searched
     };
     // Streams the model path and the name, so a failing case identifies itself.
     for (const Case& c : cases) EXPECT_EQ(Find(c.model, c.name), c.expected) << c.model << " + " << c.name;
+}
+
+// Several files could answer to one name here, so each case shows which of them is preferred.
+TEST(ModelTextures, PrefersTheClosestMatch) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    dir.Write("flat.tga", "x");
+    dir.Write("FLAT.TGA", "x");
+    dir.Write("Skin.tga", "x");
+    dir.Write("tex/Skin.TGA", "x");
+    dir.Write("Eye.png", "x");
+    const std::string model = d + "/model.ms3d";
+    // the exact spelling wins over one that differs in case
+    EXPECT_EQ(Find(model, "flat.tga"), d + "/flat.tga");
+    EXPECT_EQ(Find(model, "FLAT.TGA"), d + "/FLAT.TGA");
+    // the whole path in another case wins over the last component beside the model
+    EXPECT_EQ(Find(model, "TEX\\Skin.tga"), d + "/tex/Skin.TGA");
+    // the last component is used when the folder is missing, or is there without the file
+    EXPECT_EQ(Find(model, "art\\Skin.tga"), d + "/Skin.tga");
+    EXPECT_EQ(Find(model, "tex\\EYE.PNG"), d + "/Eye.png");
 }
 
 TEST(ModelTextures, AModelWithoutAFolderLooksInTheCurrentOne) {
@@ -89,19 +113,58 @@
     // a file that exists, but whose full path needs more than 255 characters
     const std::string folder = std::string(120, 'a') + "/" + std::string(120, 'b');
     dir.Write(folder + "/t.tga", "x");
-    // A t.tga beside the model gives a cut path or a last-component fallback something to find, so
-    // the empty result below shows that the long name is refused outright.
     dir.Write("t.tga", "x");
     const std::string model = dir.Path() + "/model.ms3d";
     const std::string name = folder + "/t.tga";
-    // Confirms that the built path really reaches kTexturePathSize, so a short temporary folder
-    // cannot make the refusal pass trivially.
+    // Confirms that the deep file's path really reaches kTexturePathSize, so a short temporary
+    // folder cannot make the refusal fail for the wrong reason.
     ASSERT_GE(dir.Path().size() + 1 + name.size(), kTexturePathSize);
+    // From a model in the deep folder the name is short and the file exists: only the length of
+    // the whole path can refuse it.
+    EXPECT_EQ(Find(dir.Path() + "/" + folder + "/m", "t.tga"), "");
+    // The field keeps the first 128 bytes of this name, which name no file; the t.tga beside the
+    // model must not be taken for it.
     EXPECT_EQ(Find(model, name), "");
     // a model path that is itself too long refuses every texture
     EXPECT_EQ(Find(dir.Path() + "/" + std::string(260, 'm') + "/model.ms3d", "t.tga"), "");
-    // 128 bytes with no terminator in the field are taken whole
+    // a full field that names no file finds nothing
     EXPECT_EQ(Find(model, std::string(128, 'x')), "");
+}
+
+TEST(ModelTextures, TheLongestPathThatFitsIsFound) {
+    TempDir dir;
+    const std::string name = std::string(100, 't') + ".tga";
+    // Everything but the model's folder name: the temporary folder, two separators and the file.
+    const size_t around = dir.Path().size() + 2 + name.size();
+    ASSERT_LT(around + 1, kTexturePathSize);
+    const std::string longest(kTexturePathSize - 1 - around, 'f');
+    const std::string tooLong = longest + "f";
+    dir.Write(longest + "/" + name, "x");
+    dir.Write(tooLong + "/" + name, "x");
+    // The too long path cut by one character names this file, so cutting would find it.
+    dir.Write(tooLong + "/" + name.substr(0, name.size() - 1), "x");
+
+    const std::string expected = dir.Path() + "/" + longest + "/" + name;
+    ASSERT_EQ(expected.size(), kTexturePathSize - 1);
+    const std::string model = dir.Path() + "/" + longest + "/m";
+    EXPECT_EQ(Find(model, name), expected);
+    EXPECT_EQ(Find(model, std::string(100, 'T') + ".TGA"), expected);
+    EXPECT_EQ(Find(dir.Path() + "/" + tooLong + "/m", name), "");
+}
+
+TEST(ModelTextures, ANameThatFillsTheFieldIsTakenWhole) {
+    TempDir dir;
+    const std::string name = std::string(124, 'x') + ".tga";  // 128 bytes, no terminator
+    const std::string shorter = name.substr(0, 127);
+    const std::string model = dir.Path() + "/model.ms3d";
+    ASSERT_LT(dir.Path().size() + 1 + name.size(), kTexturePathSize);
+    // While only the shorter file exists, finding it would mean that the last byte was dropped.
+    dir.Write(shorter, "x");
+    EXPECT_EQ(Find(model, name), "");
+    EXPECT_EQ(Find(model, shorter), dir.Path() + "/" + shorter);
+    dir.Write(name, "x");
+    EXPECT_EQ(Find(model, name), dir.Path() + "/" + name);
+    EXPECT_EQ(Find(model, std::string(124, 'X') + ".TGA"), dir.Path() + "/" + name);
 }
 
 TEST(ModelTextures, LoadModelTexturesMakesEachMaterialsTexture) {
@@ -111,20 +174,24 @@
     TempDir dir;
     ASSERT_TRUE(WriteModelTextures(dir.Path() + "/"));
     dir.Write("broken.tga", "not an image");
+    dir.Write("maps/Bell.tga", ReadFileBytes(dir.Path() + "/" + kBellTextureFile));
     Ms3dModel model;
-    model.materials.resize(5);
+    model.materials.resize(8);
     SetName(model.materials[0].textureFile, kBellTextureFile);
     SetName(model.materials[1].textureFile, "MEDUSA_GLOW.TGA");
     SetName(model.materials[2].textureFile, "broken.tga");
     SetName(model.materials[3].textureFile, "");
     SetName(model.materials[4].textureFile, kBellTextureFile);
-    // Every textureName starts at 99, so the zeros expected for the broken and empty materials
-    // must be written by LoadModelTextures rather than left over.
+    SetName(model.materials[5].textureFile, "MAPS\\bell.tga");
+    SetName(model.materials[6].textureFile, "missing.tga");
+    SetName(model.materials[7].textureFile, "maps");
+    // Every textureName starts at 99, so the zeros expected for the broken, empty, missing and
+    // folder materials must be written by LoadModelTextures rather than left over.
     for (Ms3dMaterial& m : model.materials) m.textureName = 99;
     // The model path "dir/model" makes textures resolve inside dir.
     LoadModelTextures((dir.Path() + "/model").c_str(), model);
 
-    for (int i : {0, 1, 4}) {
+    for (int i : {0, 1, 4, 5}) {
         const GLuint name = model.materials[i].textureName;
         ASSERT_NE(name, 0u) << i;
         EXPECT_TRUE(glIsTexture(name)) << i;
@@ -138,6 +205,8 @@
     EXPECT_NE(model.materials[0].textureName, model.materials[4].textureName) << "one texture per material";
     EXPECT_EQ(model.materials[2].textureName, 0u) << "an unreadable image";
     EXPECT_EQ(model.materials[3].textureName, 0u) << "no image";
+    EXPECT_EQ(model.materials[6].textureName, 0u) << "a missing file";
+    EXPECT_EQ(model.materials[7].textureName, 0u) << "a folder";
     // Neither the failed reads nor the successful uploads may leave a GL error pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
